Make 音を作る remember a tone only when that tone has become the current sound. Today a tone whose values are within bounds is stored as the last tone, in the form and in the settings, before its sound is built. If the build then fails, for example for want of memory, the document keeps its old sound, yet the next dialog and the next start offer a tone that was never made. After such a failure the previously kept tone should stay in both places. `createTone` should still return false only for a tone that is out of its bounds.

`createTone` does three things in order. It refuses a request that `checkTone` finds out of bounds, then it stores the request in `lastTone_` and in the settings under `ToneKey`, and only then does it call `applyEdit` to build the tone and make it the current sound. The comment on the storing step shows what the order protects against, namely a refused request replacing the last accepted one. It does not consider a request that is accepted but never becomes a sound.

That second case is real. `makeTone` is declared to throw `std::bad_alloc` when the tone cannot be held, and `applyEdit` is declared to return true when the sound built became the current one. `createTone` discards that result. When the build fails, both copies of the last tone have therefore already been overwritten, although the document still has its earlier sound. The declaration of `askForTone` says that the dialog offers the last tone made, so in this case the stored value contradicts its own description.

Take a form whose last tone is 440 Hz for 500 ms, and a user who types 220 Hz for 10000 ms while memory is short. Under the present lines the request passes its check, `lastTone_` becomes the 220 Hz tone, the settings list is rewritten to match, and then `applyEdit` returns false. The next dialog offers 220 Hz for 10000 ms, and so does the next start. Under the new lines `applyEdit` runs first and returns false, so `lastTone_` and the settings both still describe 440 Hz for 500 ms. If the same request succeeds, both places receive the 220 Hz tone, as they do now.

The fix is to call `applyEdit` first, keep its result in `made`, and store only when it is true. The alternative is to store early and put the old values back on failure. That needs a copy of the old request and a second write to the settings, and it would leave the wrong tone in the settings if the program ended in between. Storing after success has no such window and needs no undo logic. I rely on the result of `applyEdit` rather than comparing sounds before and after, because its declaration defines exactly the condition I need.

The return value needs care, since returning `made` looks tempting. The batch verb turns a false result into a script error worded by `toneRefusal`, which explains a value out of bounds. For a tone that failed only for want of memory, such a message would have no bad value to name. `askForTone` also treats false as a reason to open the dialog again. So `createTone` keeps returning true once the check has passed, and a comment states that false concerns the bounds alone.

There is a cost for the interactive user. After a failed build the dialog closes, as it does today, but the next run offers the last tone made instead of the values just typed. I accept this because it is what the declaration promises, and because a tone too large for memory is a poor default to carry into the next start. Opening the dialog again after such a failure would be a different behaviour, and it would need a way to tell the two failures apart. `applyEdit` probably already tells the user why nothing changed, so I add no message here.

I also move the conversion to texts out of `createTone` into a small function, `toneTexts`, placed with the other text helpers. With the storing step now conditional, the long list of nine entries would otherwise bury the condition that matters. The entries and their order stay exactly the same, so lists already saved remain readable. `keptTone` reads by index, and its comment names `createTone` as the writer of that order, so the comment has to name `toneTexts` instead. The comment at the top of the helpers must also say that the tone is kept once its sound is current.

One detail is worth checking because the order changes: `request` is a reference, and a caller may pass the form's own `lastTone()`. The lambda given to `applyEdit` reads the request before anything is assigned, and the later assignment is then a harmless self-assignment. Nothing between the two steps in `createTone` changes `lastTone_`, so the tone that is stored is the tone that was built.

A test should first make one tone successfully, then make the build of a second, valid tone fail, and check that `lastTone()` and the settings list still hold the first one while `createTone` returns true. It should also pin down that a successful second tone replaces both, and that an out-of-bounds request still returns false and changes neither. How best to force the memory failure still has to be checked against what the tests already offer for other Applies.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Turns a tone request into the document's sound through applyEdit and keeps it both in lastTone_
-// and as a list of texts in the settings. askForTone loops over the dialog and createTone, which
-// checks a request before storing anything; keptTone reads the list back and checks it again.
+// Turns a tone request into the document's sound through applyEdit and, once that sound is the
+// current one, keeps the request both in lastTone_ and as a list of texts in the settings.
+// askForTone loops over the dialog and createTone, which checks a request before building
+// anything; keptTone reads the list back and checks it again.
 constexpr const char* ToneKey = "tone";
 
 // to_chars writes the shortest text that from_chars reads back as the same double, so 440.0 is
@@ -23,6 +24,20 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The nine entries that the settings keep of a tone. keptTone reads them back by their index;
+// change both together.
+std::vector<std::string> toneTexts(const ToneRequest& request) {
+  return {std::string(toneWaveName(request.wave)),
+          numberText(request.startHz),
+          numberText(request.endHz),
+          std::string(toneGlideName(request.glide)),
+          std::to_string(request.milliseconds),
+          std::to_string(request.attackMilliseconds),
+          std::to_string(request.decayMilliseconds),
+          std::to_string(request.rate),
+          std::to_string(request.bits)};
 }
 
 template <class Number>
@@ -38,7 +53,7 @@
 ToneRequest MainForm::keptTone(const Settings& settings) {
   const std::vector<std::string> kept = settings.list(ToneKey);
   ToneRequest r;
-  // The indices below follow the order in which createTone writes its nine entries; change both
+  // The indices below follow the order in which toneTexts gives its nine entries; change both
   // together. A list of another length yields the default request.
   if (kept.size() != 9) return {};
   const std::optional<ToneWave> wave = toneWaveNamed(kept[0]);
@@ -56,7 +71,8 @@
 
 void MainForm::askForTone() {
   ToneRequest offered = lastTone_;
-  // A refused tone is offered again to be mended.
+  // A refused tone is offered again to be mended. A tone within its bounds ends the dialog even
+  // when it could not be built; the next run then offers the last tone made.
   while (const std::optional<ToneRequest> typed =
              platform_.runToneDialog({uiString("音を作る"), offered})) {
     if (createTone(*typed)) return;
@@ -69,18 +85,18 @@
     reportToneRefusal(platform_, problem, request);
     return false;
   }
-  // Stored only after the check, so a refused request never replaces the last accepted one.
-  lastTone_ = request;
-  platform_.settings().setList(
-      ToneKey, {std::string(toneWaveName(request.wave)), numberText(request.startHz),
-                numberText(request.endHz), std::string(toneGlideName(request.glide)),
-                std::to_string(request.milliseconds), std::to_string(request.attackMilliseconds),
-                std::to_string(request.decayMilliseconds), std::to_string(request.rate),
-                std::to_string(request.bits)});
   // The sound and its format are the tone's, as a conversion's Apply commits its format.
-  applyEdit(
+  const bool made = applyEdit(
       BuiltResult::RangeEdit, [&request] { return makeTone(request); }, true,
       MARIVEL_TEXT("音の作成"));
+  // Kept only once it is the current sound, so neither a refused request nor one that could not
+  // be built replaces the last tone made.
+  if (made) {
+    lastTone_ = request;
+    platform_.settings().setList(ToneKey, toneTexts(request));
+  }
+  // True even when the tone was not made: false tells the caller that a value is out of its
+  // bounds, and here they are all within them.
   return true;
 }
 
